Laying out text copies every finished text run twice on its way to the display list, including its string and per-character positions. Paint items of inline boxes are copied repeatedly too. Cut this redundant copying so long documents lay out faster, with identical painted output.

A `PaintItem` is not a small record. It holds a `std::wstring`, a `std::vector<float>` with one x per character, and a `shared_ptr` for a picture. Today `flushRun` copies `m_run` into `m_content`, and the end of `place` then copies `m_content` and `m_decorations` into `out.items`. The items of an atomic box take a similar path: each is copied from `m_side` into the local `moved`, copied again into `m_content`, and copied once more into the output. This work recurs for every run on every line, so it grows with the amount of text.

None of the later copies is needed, because each source is finished with once its item is handed on. I therefore move the items at all three hand-overs. The first copy out of `m_side` stays, since that list is read-only here and its items have to be shifted. Writing straight into `out.items` would avoid `m_content` altogether, but backgrounds and borders must come before the line's content, and the box of an element is known only when its fragment is finished. I also do not reserve the exact size for each line, because that can defeat the vector's geometric growth and reallocate the list again and again.

Take a visible run "hello world", which has 11 characters and 11 positions. Under the present lines, its 11 floats are copied into `m_content` and again into `out.items`, so two more position buffers are allocated and the string is duplicated twice as well. Under the new lines, the buffer filled while the run was built ends up in the display list. A moved buffer may keep some spare capacity that a copy would have trimmed, which I accept.

The delicate point is `m_run`, whose contents are unspecified after the move. This is safe because `flushRun` clears `m_runChunk`, which makes the next word start a fresh item. A hidden run is still dropped by the same condition. A test should pin down a line with two text runs, a bordered inline element and an inline box, checking that item order, text, positions and rectangles are as before.

@@ -4,6 +4,8 @@
 #include "platform/htmlengine/LayoutEngine.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace hl {
 
@@ -213,8 +215,12 @@
         for (const Fragment& fragment : m_open)
             finishFragment(fragment, m_penX);
         DisplayList& out = m_engine.out();
-        out.items.insert(out.items.end(), m_decorations.begin(), m_decorations.end());
-        out.items.insert(out.items.end(), m_content.begin(), m_content.end());
+        // The line is finished, so its items are moved: a text run owns a string and a position
+        // for each character, which would otherwise be copied here.
+        out.items.insert(out.items.end(), std::make_move_iterator(m_decorations.begin()),
+                         std::make_move_iterator(m_decorations.end()));
+        out.items.insert(out.items.end(), std::make_move_iterator(m_content.begin()),
+                         std::make_move_iterator(m_content.end()));
     }
 
 private:
@@ -268,7 +274,7 @@
             PaintItem moved = m_side.items[item];
             moved.rect.x += m_penX;
             moved.rect.y += boxTop;
-            m_content.push_back(moved);
+            m_content.push_back(std::move(moved));
         }
         m_engine.translateSubtree(chunk.node, m_penX, boxTop);
         m_penX += chunk.width + (lastOnLine ? 0 : chunk.spaceAfter);
@@ -294,9 +300,10 @@
     void flushRun()
     {
         // Hidden text is dropped only here, after the pen has moved, so it still takes up its
-        // space. Clearing m_runChunk is what makes the next word start a fresh item.
+        // space. Clearing m_runChunk is what makes the next word start a fresh item, so m_run can
+        // be moved from: it is not read again before it is reset.
         if (m_runChunk && !m_runChunk->style->hidden && !m_run.text.empty())
-            m_content.push_back(m_run);
+            m_content.push_back(std::move(m_run));
         m_runChunk = nullptr;
     }
 
